The `standardChoice` test only looks at the work editor as it is built and at the settings file after it closes. Its rows never press a standard button. A user whose project has both standards and no saved choice has to press one, and that path from an open choice is missing from this test. Please have the test also cover choosing a standard in the open editor: from no choice, from the other standard, and on the standard already in use. It should confirm that the division tree is usable afterwards, and that the standard is stored and taken up by the next editor.

`standardChoice` is a data-driven test. Each row gives the template roots and the saved standard, then the standard, buttons, checked text, message boxes and number of top division rows expected from a freshly built editor. The body builds the editor inside a scope, compares those values, lets the scope end and reads the settings file with `savedStandard()`. Between construction and destruction the test does nothing to the editor.

That leaves a gap in the row "both, none saved". Its roots are `kNational` and `kLocal`, its saved value is -1, and it expects standard -1, no checked button and a division model with one row. This is the state in which a user is offered both buttons and has to press one. The row confirms that the choice is open and that -1 is written back, but it says nothing about what happens once the choice is made.

The column comment carries the same limit. It says that `standard` is expected both in the editor and in the file afterwards, so one number describes two moments. That works only while nothing changes the standard in between. Once a button is pressed, the value after construction and the value in the file can differ, so the table needs a separate expectation for the second moment.

I therefore add two columns. `clicked` is the id of the button to press, with -1 for no press, and `kept` is the standard expected in the file and in the next editor. The button ids can double as standards because the editor's accessor documents 1 as national, 0 as local and -1 as none, and I expect the button group to use the same numbers. `standard` keeps its meaning for the built editor, so its comment has to be narrowed to that.

A separate test function would be the obvious alternative. The test class is declared in a header that other sources share, though, and a new slot would have to be declared there. Extending this table keeps the work in one place. It also suits the subject, because a press is one more input to the question this table already asks, namely which standard ends up in use.

The existing rows keep their expectations and only gain the two values. "both, local saved" gets -1 and 0, "both, national saved" gets -1 and 1, and "both, none saved" gets -1 and -1. The single-standard rows keep 1 and 0, and "neither" keeps -1. For all of these `kept` equals `standard`, so the comparison with the file is exactly as strict as before.

Five new rows press a button. Two start from no choice and press national or local. Two start from one saved standard and press the other. The last one presses national while national is already in use. A press on the current button is easy to overlook, and it should neither lose the choice nor fetch the tree again.

Take roots with both standards and a saved value of -1. Under the present lines the test sees standard -1 and one division row, closes the editor and finds -1 in the file. In the new row that presses national, the same checks pass first. The press then has to give standard 1, a `checkedId()` of 1 and three top rows, and the file has to hold 1 after closing. With 0 saved and national pressed, the built editor still has to show 0 and the local code as the checked text, while the file must end with 1.

After the press I also want to know that the tree can be used, since a row count alone says little. The check selects 土方 under 地基与基础 through `divisionIndex` and compares the division, the sub-division and the sub-item buttons. The shared tree data holds one sub-item text under 土方, which gives the buttons a, b, c and d behind the custom one. Both standards are probably served the same tree in this fixture, so the same expectation fits either button. The check therefore cannot tell one standard's tree from the other's, and `standard()`, `checkedId()` and the stored value cover that side.

Requests need some care. I clear the logged calls just before the press, so that only downloads caused by it are counted. One request is expected when the press changes the standard and none when it repeats the current one. A total over the editor's whole life would also depend on how construction orders its loading, which is not what these rows are about. The message box texts are compared once more, so a failed download after the press would show up as an unexpected box.

Reading the file shows what was stored, but the user notices the effect when the form is opened again. After the first editor is gone, I build a second one on the same project and expect `kept` from it, the same presence of buttons and, where there are buttons, the matching checked one. `checkedId()` returns -1 when nothing is checked, so the open choice fits the same comparison. The model should have one row for -1 and three otherwise. I do not count downloads here, because whether the second editor reuses a local file is a separate question.

The reopening applies to every row, including the one without a usable standard. There the second editor may well show its message box again, so the texts are not compared after that point. The comment above the file check needs a small correction too, because a press on another button is now one more reason for the stored value to differ from the one saved beforehand. The program itself needs no change for any of this.

@@ -111,30 +111,47 @@
 void tst_ProjWorkEdit::standardChoice_data()
 {
     QTest::addColumn<QStringList>("roots");
-    // saved is what the settings file holds beforehand. standard is expected both in the editor
-    // and in the file afterwards, with -1 for no choice.
+    // saved is what the settings file holds beforehand. standard is expected in the editor as it
+    // is built, before any button is pressed, with -1 for no choice.
     QTest::addColumn<int>("saved");
     QTest::addColumn<int>("standard");
     QTest::addColumn<bool>("buttons");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("divisions"); // top rows of the division model
+    // clicked is the standard whose button is pressed in the open editor, with -1 for no press.
+    // kept is expected in the file after the editor is closed, and in the next editor.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("kept");
 
     // With both standards in the project the saved value decides, whatever order the roots come
     // in.
     QTest::newRow("both, local saved") << QStringList {kLocal, kNational} << 0 << 0 << true << "DB13(J)T 145-2015"
-                                       << QStringList() << 3;
+                                       << QStringList() << 3 << -1 << 0;
     QTest::newRow("both, national saved")
-        << QStringList {kNational, kLocal} << 1 << 1 << true << "GB50300-2013" << QStringList() << 3;
+        << QStringList {kNational, kLocal} << 1 << 1 << true << "GB50300-2013" << QStringList() << 3 << -1 << 1;
     // Without a choice no tree is loaded, so the model holds the custom row alone.
     QTest::newRow("both, none saved") << QStringList {kNational, kLocal} << -1 << -1 << true << "" << QStringList()
-                                      << 1;
+                                      << 1 << -1 << -1;
+    // Pressing a button settles the open choice, and only then is a tree loaded.
+    QTest::newRow("both, none saved, national clicked")
+        << QStringList {kNational, kLocal} << -1 << -1 << true << "" << QStringList() << 1 << 1 << 1;
+    QTest::newRow("both, none saved, local clicked")
+        << QStringList {kNational, kLocal} << -1 << -1 << true << "" << QStringList() << 1 << 0 << 0;
+    // Pressing the other button replaces the saved standard.
+    QTest::newRow("both, local saved, national clicked")
+        << QStringList {kLocal, kNational} << 0 << 0 << true << "DB13(J)T 145-2015" << QStringList() << 3 << 1 << 1;
+    QTest::newRow("both, national saved, local clicked")
+        << QStringList {kNational, kLocal} << 1 << 1 << true << "GB50300-2013" << QStringList() << 3 << 0 << 0;
+    // Pressing the button of the standard in use leaves the choice as it is.
+    QTest::newRow("both, national saved, national clicked")
+        << QStringList {kNational, kLocal} << 1 << 1 << true << "GB50300-2013" << QStringList() << 3 << 1 << 1;
     // A single standard in the project wins over the saved one: 0 was saved, 1 is used and written
     // back. No buttons are offered since there is nothing to choose.
-    QTest::newRow("national only") << QStringList {kNational} << 0 << 1 << false << "" << QStringList() << 3;
-    QTest::newRow("local only") << QStringList {kLocal} << 1 << 0 << false << "" << QStringList() << 3;
+    QTest::newRow("national only") << QStringList {kNational} << 0 << 1 << false << "" << QStringList() << 3 << -1 << 1;
+    QTest::newRow("local only") << QStringList {kLocal} << 1 << 0 << false << "" << QStringList() << 3 << -1 << 0;
     QTest::newRow("neither") << QStringList {QStringLiteral("其他")} << 1 << -1 << false << ""
-                             << QStringList {QStringLiteral("没有国标或地标的分部-分项数据")} << 1;
+                             << QStringList {QStringLiteral("没有国标或地标的分部-分项数据")} << 1 << -1 << -1;
 }
 
 void tst_ProjWorkEdit::standardChoice()
@@ -146,6 +163,8 @@
     QFETCH(QString, checked);
     QFETCH(QStringList, messages);
     QFETCH(int, divisions);
+    QFETCH(int, clicked);
+    QFETCH(int, kept);
 
     setSavedStandard(saved);
     auto fixture = makeWorkProject(roots);
@@ -165,10 +184,38 @@
         QCOMPARE(editor.work().Division, QStringLiteral("自定义"));
         QCOMPARE(editor.work().BreakDown, QStringLiteral("自定义"));
         QCOMPARE(checkedTexts(editor.subItemGroup()), QStringList {QStringLiteral("自定义")});
+        if (clicked >= 0) {
+            // Leaves only the requests that the press itself causes.
+            m_double.document().clearCalls();
+            QAbstractButton *target = editor.standardGroup()->button(clicked);
+            QVERIFY(target);
+            target->click();
+            QCOMPARE(editor.standard(), clicked);
+            QCOMPARE(editor.standardGroup()->checkedId(), clicked);
+            QCOMPARE(editor.divisionModel()->rowCount(), 3);
+            QCOMPARE(buttonTexts(editor.subItemGroup()), QStringList {QStringLiteral("自定义")});
+            // The tree of the standard in use is there already and is not fetched again.
+            QCOMPARE(callCount(m_double.document(), "jianyanpi/getJyp"), clicked == standard ? 0 : 1);
+            QCOMPARE(m_boxes->texts(), messages);
+            // The tree can be worked with, and a division picked in it reaches the work.
+            editor.doItemClicked(divisionIndex(editor, QStringLiteral("地基与基础"), QStringLiteral("土方")));
+            QCOMPARE(editor.work().Division, QStringLiteral("地基与基础"));
+            QCOMPARE(editor.work().SubDivision, QStringLiteral("土方"));
+            QCOMPARE(buttonTexts(editor.subItemGroup()), (QStringList {"自定义", "a", "b", "c", "d"}));
+        }
     }
-    // For a project with one standard or none this differs from the value saved before, so the
-    // editor writes what it used and not what it read.
-    QCOMPARE(savedStandard(), standard);
+    // For a project with one standard or none, and after a press on another button, this differs
+    // from the value saved before, so the editor writes what it used and not what it read.
+    QCOMPARE(savedStandard(), kept);
+
+    // The next editor starts from what the first one left in the file.
+    YDKProjWorkEdit reopened(fixture->project.get());
+    QCOMPARE(reopened.standard(), kept);
+    QCOMPARE(reopened.standardGroup() != nullptr, buttons);
+    // checkedId is -1 when no button is checked, which is also the value for no choice.
+    if (buttons)
+        QCOMPARE(reopened.standardGroup()->checkedId(), kept);
+    QCOMPARE(reopened.divisionModel()->rowCount(), kept < 0 ? 1 : 3);
 }
 
 void tst_ProjWorkEdit::standardSavedWithoutRecord()
